Starting the feed server for a test trusts whatever output has arrived when the waiting ends. If the server stops or stalls partway through the line that names its port, the test gets a truncated port and a server that claims to run. A number too large for a port turns into a different port, and output directly after the line spoils a good one. The wait also starts afresh with each piece of output. Accept a port only from a complete, valid first line, limit the whole start to one minute, and stop a server whose start fails right away.

The constructor starts the Python process, waits up to 30000 ms for it to start, and then collects standard output until the collected bytes contain a newline or `waitForReadyRead` returns false. After the loop it checks only that the bytes begin with `port ` and converts the rest. Nothing after the loop asks which of the two conditions ended it, and that is the main fault. A wait that fails leads to the same parsing as a line that arrived whole.

Suppose the server means to print `port 8080` but ends after writing `port 80`. The loop stops because no more output comes, `line` holds `port 80`, and `port_` becomes 80. `isRunning()` in the header is just `port_ != 0`, so the test believes it has a server and then fails later with a connection error that points at the wrong place. With the new code the same output never makes `canReadLine()` true, the failed wait returns 0, and the test sees at once that there is no server.

The conversion has two smaller faults. `toUInt` followed by a cast to `quint16` accepts `port 70000` and silently yields 4464, whereas `toUShort` gives 0 for a number that does not fit. In the other direction, if `port 8080` and a second line `ready` arrive in one read, the present code tries to convert both lines together and gets 0, although the port is fine. Taking exactly one line with `readLine()` gives 8080 there. I keep the `trimmed()` call, so the newline and any spaces around the number are handled as they are now.

The time limit also needs attention. Each pass through the loop gets a new 30000 ms, so a server that sends its output in small pieces can hold up a test far longer than that number suggests. I use one `QDeadlineTimer` for both the start and the line. Its limit is 60000 ms, because the present code allows 30000 ms for the start and another 30000 ms for a line that arrives in one piece. A slow machine that passes today therefore does not run into a tighter total in that ordinary case.

I considered keeping the loop and adding a check for the newline after it. That would cure the truncated port, but the code would still have to cut the first line out of the buffer by hand and keep count of the time. `QProcess` already buffers its output and offers `canReadLine()` and `readLine()`, so a small function that returns either a usable port or 0 is easier to follow. Its early returns also suit the meaning that 0 already has in `port_`.

When the start fails, the process may still be alive, for instance because it stalled before finishing the line. At present it stays alive until the destructor kills it. Since no test can reach it without a port, I stop it in the constructor as soon as `readPort` returns 0. The destructor needs the same steps, so both call one function that checks the state, kills the process and waits up to 30000 ms for its end. After a failed start the destructor then normally finds `NotRunning` and does nothing.

A few edge cases follow from this. If the interpreter cannot be started, `waitForStarted` returns false and the result is 0, as it is now. A first line that does not begin with `port ` still gives no port, because I do not search later lines for one. `port 0` also remains a failed start. The functions sit in an unnamed namespace and take a `QProcess&`, so the class declaration stays as it is.

Tests of this behaviour should pin down a complete line giving its port, an unfinished line giving none, 70000 being refused, and a second line leaving the first one intact. The constructor has a fixed script path, so such tests would probably need a stand-in script and some way to reach the parsing. Existing tests that start a healthy server already exercise the ordinary path, and they should get the same port and URL as before.

@@ -2,10 +2,43 @@
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace rssfetcher::test {
+
+namespace {
+
+// The longest a server may take from its start to the end of the line that names its port.
+constexpr qint64 startTimeoutMs = 60000;
+
+// The port from the server's first line, "port <number>". 0 when the server does not start, ends or runs
+// out of time before the line is complete, or when the line names no usable port.
+quint16 readPort(QProcess& process)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    if (!process.waitForStarted(remaining()))
+        return 0;
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(remaining()))
+            return 0;
+    }
+    const QByteArray line = process.readLine();
+    // toUShort gives 0 for a number too large for a port.
+    return line.startsWith("port ") ? line.mid(5).trimmed().toUShort() : 0;
+}
+
+void stopServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+} // namespace
 
 FeedServer::FeedServer(const QString& folder, const QString& certificate, const QString& key)
     : process_(std::make_unique<QProcess>()), tls_(!certificate.isEmpty())
@@ -19,21 +52,15 @@
         args << certificate << key;
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_->waitForStarted(30000))
-        return;
-    QByteArray line;
-    while (!line.contains('\n') && process_->waitForReadyRead(30000))
-        line += process_->readAllStandardOutput();
-    if (line.startsWith("port "))
-        port_ = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    port_ = readPort(*process_);
+    // No test can reach a server without a port, so it need not live as long as the object.
+    if (port_ == 0)
+        stopServer(*process_);
 }
 
 FeedServer::~FeedServer()
 {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(30000);
-    }
+    stopServer(*process_);
 }
 
 QString FeedServer::url(const QString& path) const
